Numbers typed with leading zeros are judged by how long the text is, not by their value. A whole-number field refuses "00000000120" even when 120 is inside its range, and a seconds field refuses "00000003", although the plain unsigned read of the same texts gives 120 and 3. A settings window can therefore call a field invalid and still read a good number from it. Both range-checked reads should accept any number of leading zeros and decide on the value. Numbers that are really too large, empty text and non-digits must still be refused.

The three readers in this file do not agree on what a number is. `readUnsignedField` goes through the digits and compares the value with the 32-bit maximum after each one, so the length of the text does not matter to it. `readNumberField` first refuses any trimmed text longer than ten characters, and `readSecondsField` refuses a whole part longer than seven. Those two limits stand in for a check on the size of the number, but they count characters, and leading zeros are characters that add nothing to the value.

With the range 1 to 255, `readNumberField("00000000120", 1, 255)` gives nothing today, because the text has eleven characters and the function returns before it looks at a digit. `readUnsignedField` gives 120 for the same text. After the change, the number reader goes through all eleven digits, arrives at 120, finds it between 1 and 255 and returns it.

The seconds reader has the same fault with a shorter limit. For "00000003" and a maximum of 60000 milliseconds, the whole part has eight characters, so the present size test returns nothing, while "0000003" with seven characters passes and gives 3000. One more zero should not change the answer. Under the new lines both texts give 3000, and "00000001.5" gives 1500 in the same way.

The disagreement matters because callers use the readers in pairs. The saving options check `maxFileNameChars` with `readNumberField` and then take the value with `readUnsignedField`, and the advanced settings judge a field with the range-checked readers but read several of the results with the unsigned one. A text that one reader refuses and the other understands therefore shows up as an invalid field with a perfectly good number in it. How many characters those windows let a user type still has to be checked, but the readers should be right whatever that limit is.

The simplest repair would be to raise the two limits, but that only moves the point at which the zeros are refused. It would also undermine the reason given in the comment in `readNumberField`: ten digits are what keep its unchecked loop inside 64 bits. A limit of twenty or more digits would let the multiplication wrap around, and a wrapped value could land inside the range by accident. Stripping the zeros before measuring would work, but it needs a special case for a text made only of zeros, and it keeps the length as a stand-in for the value.

I prefer to use the rule that `readUnsignedField` already follows. Its loop moves into a helper, `readDigits`, which returns the value of a run of digits, or nothing when it meets a non-digit or passes the 32-bit maximum. Since the value is at most 4294967295 before each step, multiplying it by ten and adding a digit cannot overflow 64 bits, however long the text is. All three functions use this helper, so the bound on the number is stated once and they cannot drift apart again.

An empty run needs a decision, because the readers treat it differently. The helper gives 0 for it. That suits `readUnsignedField`, where empty text is meant to give 0, and it suits the whole part of ".25", where nothing before the point means zero seconds. `readNumberField` must refuse empty text, so it keeps its own test for that before it calls the helper. `readSecondsField` likewise keeps its test that the whole part and the fraction are not both empty, so a lone "." is still refused.

Large numbers must not slip through once the length limits are gone. "12345678901" reaches 1234567890 after ten digits, which is still allowed, and the eleventh digit takes it past the 32-bit maximum, so the helper returns nothing. For seconds, "99999999" is a valid run of digits, but it becomes 99999999000 milliseconds, which is greater than any 32-bit `maxMs`, so the final comparison refuses it. The largest whole part multiplied by 1000 is about 4.3 × 10^12, so the seconds calculation has ample room in 64 bits as well.

I leave the limit of three characters on the fraction as it is. The header promises at most three decimals, so that limit is part of the contract and not a substitute for a range check. The loop over the fraction also depends on it, because `scale` starts at 100 and reaches 0 after three digits. A text such as "1.5000" therefore stays refused, and the digits after the point are handled exactly as before.

`trimBlanks` has to stand above `readUnsignedField` so that this function can use it too, which makes its hand-written index trimming unnecessary. Both forms strip the characters that `isBlank` accepts from the two ends, so the text that remains is the same. The comments need care as well. The explanation of the digit check belongs with the helper, the remark that "0" and bad input look alike stays with the unsigned reader, and the comment about ten digits has to go because it would no longer be true.

A test should pin the new answers for "00000000120" and "00000003", and include a longer run of zeros, say thirty, before a small number. It should also fix the refusals: "4294967296" with the full 32-bit range, "12345678901", a text of many zeros followed by a letter, and a padded number outside the range. For the unsigned reader, "4294967295" must still give that value, while "4294967296", blank text and "12a" must give 0. In the seconds reader, ".25", "3.", "." and "1.5000" guard the handling around the point.

@@ -9,64 +9,58 @@
 // Only space, tab, carriage return and line feed count as blanks. Any other character, such as a
 // form feed, is treated as a non-digit and makes the read fail.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-}  // namespace
 
-// The value is built in 64 bits and checked after each digit, so the loop never overflows. For
-// example, "4294967296" passes the 32-bit maximum at its last digit and gives 0. A valid "0" also
-// gives 0, so the result alone cannot tell bad input from zero.
-std::uint32_t readUnsignedField(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  if (begin == end) return 0;
-  std::uint64_t value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-namespace {
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The value of a run of digits; an empty run gives 0. Nothing when a character is not a digit or
+// the value passes the 32-bit maximum, as "4294967296" does at its last digit. The value is built
+// in 64 bits and checked after each digit, so the loop never overflows and the text may carry any
+// number of leading zeros.
+std::optional<std::uint64_t> readDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return value;
+}
 }  // namespace
 
+// Text that cannot be read gives 0, and so does a valid "0", so the result alone cannot tell bad
+// input from zero.
+std::uint32_t readUnsignedField(std::string_view text) {
+  return static_cast<std::uint32_t>(readDigits(trimBlanks(text)).value_or(0));
+}
+
+// The value decides, not the length of the text: "00000000120" is read as 120.
 std::optional<std::uint32_t> readNumberField(std::string_view text, std::uint32_t min, std::uint32_t max) {
   text = trimBlanks(text);
-  // Ten digits at most keep the value below 10^10, which fits in 64 bits, so the loop needs no
-  // overflow check. The range is checked once at the end.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value < min || value > max) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // An empty run of digits would count as 0, but an empty field is not a number.
+  if (text.empty()) return std::nullopt;
+  std::optional<std::uint64_t> value = readDigits(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // The text is split at its first point. "1.5" gives 1 × 1000 + 5 × 100 = 1500, ".25" gives 250,
 // and "3." gives 3000. A lone "." is refused. A second point falls into the fraction and fails
-// there as a non-digit.
+// there as a non-digit. Leading zeros do not matter, so "00000003" gives 3000 as "3" does, but the
+// fraction has three digits at most.
 std::optional<std::uint32_t> readSecondsField(std::string_view text, std::uint32_t maxMs) {
   text = trimBlanks(text);
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if ((whole.empty() && fraction.empty()) || whole.size() > 7 || fraction.size() > 3) return std::nullopt;
-  std::uint64_t ms = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  ms *= 1000;
+  if ((whole.empty() && fraction.empty()) || fraction.size() > 3) return std::nullopt;
+  std::optional<std::uint64_t> seconds = readDigits(whole);
+  if (!seconds) return std::nullopt;
+  // The seconds fit in 32 bits, so the milliseconds stay far below the 64-bit maximum.
+  std::uint64_t ms = *seconds * 1000;
   std::uint64_t scale = 100;
   for (char c : fraction) {
     if (c < '0' || c > '9') return std::nullopt;
